The Include layouts in the test skin, self.xml and fan.xml, both have to be refused, so a builder that rejected Include altogether would still satisfy those checks. We want coverage of includes that work. An included layout should appear where its Include stands and as many times as count says, including when it includes another file itself. Its controls should get the window's default attributes and reach the program's factory, and the result should be laid out and painted in order. Please also cover an Include without a count, and an included file built on its own.

The test skin has two layouts that use Include. The entry self.xml includes itself, and fan.xml includes itself with a count of 1000000. HostileLayoutsEndWithoutExhaustingAnything expects Create to return null for both and to leave an error message. That is the right expectation for layouts that never end, but it says nothing about an Include that should succeed.

The gap is easy to demonstrate. Suppose the builder treated every Include as an error. For self.xml, Create would return null with a message, and the same would happen for fan.xml, so both checks in the loop would pass. The failure they look for does not distinguish a limit that stops runaway nesting from a feature that does not work at all. A positive case is needed beside the negative ones.

The builder's header gives the contract I can rely on. An Include with a source and a count inserts another file, a file may start with a control element instead of a Window, and Create also accepts XML text that starts with '<'. Tags the kit does not know go to the callback. I want the expectations to follow from those statements and not from details of the builder such as its exact limits.

I use three small layouts. The outer one, including.xml, is a 60 by 60 window whose page holds a head control, an Include of row.xml with count 3, and a tail control. The row is a HorizontalLayout with a Button and an Include of cell.xml with count 2. The cell is a single Gauge, the tag that belongs to the test's factory. Nesting one include inside another matters, because the header says that included layouts share one count and continue from the depth of their Include, so the ordinary nested case should be shown to stay within those limits.

Three copies and two copies are deliberate numbers. If count were ignored in the outer layout, page would have 3 children instead of 5. If it were ignored in the row, a row would have 2 children instead of 3. Because the counts differ, a mix-up between the two levels would also show. Both are tiny, so the limit on controls should not come into play.

Position needs its own check, because a count alone would accept copies added in the wrong place. The head must be item 0 of the page and the tail must be item 4, with the rows at 1, 2 and 3. If the builder collected the included rows and appended them after the ordinary children, the tail would be item 1 and the comparison would fail. I also check that each row has the page as its parent, so that the copies really belong to the including tree.

Two things should pass from the including window into the included file. The first is the default attribute list: the window gives Button a text colour of #FF112233, and the Button in each row sets no colour, so its GetTextColor should be 0xFF112233. The second is the factory: three rows with two cells each should lead to six requests for "Gauge" and no other request. An include built without the callback would lose those cells, since the kit has no such tag, and one built without the manager would probably lose the default colour.

I prefer checking the painted result as well as the tree, since this suite already has PixelAt. With fixed heights of 10, the head occupies rows 0 to 9, the three copies take 10 to 39, and the tail gets the rectangle 0,40,60,50. Concretely, the pixel at (15, 15) lies in the first cell of the first copy and must be yellow, the pixel at (35, 15) lies beyond the cells and must show the row's blue, and the pixel at (5, 55) lies below the tail and must show the white page. If count were ignored, the tail would start at 20 instead of 40.

Each control in the row has a fixed width and height of 10. A label-like control such as a Button may ask for a height based on its font when it has none of its own, and I do not want these numbers to depend on installed fonts. For the same reason the Button has no text. It also has no background here, so the pixel at (5, 15) shows the row's blue through it. The cells use a separate constant, kCell, because kHot is tied to another layout's hot colour and should remain free to change with it.

An Include without a count deserves a separate test. The entry self.xml already depends on the missing count not meaning zero, because zero copies would let it build. It would not notice if the default were two, though. A one-line layout passed as text, holding only an Include of cell.xml, must therefore give a container with exactly one child and exactly one request to the factory. Passing text also shows that an inline layout can take its included files from the archive.

The last case builds row.xml by itself. A file used as a part starts with a control element and has no Window, and the header allows Create to open such a file directly. It should give the same three children: a Button followed by two Gauge controls. This guards against a part that only works while it is being included. I do not check the Button's colour there, because no window has declared a default for it in that build.

The attached tests need the same steps BuildMain performs: create the layout, attach the root, read the size from the window, and set the client size. I could repeat them in each test, but the order matters and the existing comment explains why. I would rather move the body into BuildAttached, which takes the entry name, and let BuildMain call it with "Skin.xml". Tests that use BuildMain still build the same file with the same factory and manager.

BuildAttached can fail on its ASSERT_NE, and a fatal failure in a helper only returns from the helper. The new tests that use it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused layout stops the test with the builder's message instead of going on to dereference a missing control. For the rows I use dynamic_cast to CContainerUI with a null check, because they come from a tag and a wrong class should be reported as a failure, not read through a bad pointer. That calls for including the container header directly.

I leave some cases out on purpose. An Include whose source is missing, a count of zero and a count that is not a number have no result stated in the builder's header, so a test would fix a behaviour nobody has described. I also avoid testing near the limits for depth or number of controls, since their values belong to the builder. The hostile layouts keep their own checks unchanged, and together the two groups show that Include works in ordinary use and stops when it would not end.

@@ -5,6 +5,8 @@
  * a name inside the archive. Tests that paint or look up controls first attach the built root to
  * the manager and give it a client size. The last two tests open archives through SkinResources
  * directly, to check how an entry's declared size and the size cap decide whether it is read.
+ * Layouts that include others are covered from both sides: those that must build, with the place
+ * and number of the copies, and those that never end and must be refused.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 
 #include "kit/button_ui.h"
+#include "kit/container_ui.h"
 #include "kit/dialog_builder.h"
 #include "kit/menu_ui.h"
 #include "kit/paint_manager_ui.h"
@@ -72,6 +75,29 @@
   </Menu>
 </Window>)";
 
+// Three layouts that include one another: the page takes three rows between its head and its tail,
+// and each row takes two cells after its button. The two counts differ so that a mix-up between the
+// levels shows. Every height is 10, which puts the tail at 40 to 50 and leaves the page's white
+// below it.
+const char kIncludingLayout[] = R"(<Window size="60,60">
+  <Default name="Button" value="textcolor=&quot;#FF112233&quot;"/>
+  <VerticalLayout name="page" bkcolor="#FFFFFFFF">
+    <Control name="head" height="10" bkcolor="#FFFF0000"/>
+    <Include source="row.xml" count="3"/>
+    <Control name="tail" height="10" bkcolor="#FFFF0000"/>
+  </VerticalLayout>
+</Window>)";
+
+// The included files start with a control element and have no Window of their own.
+const char kRowLayout[] = R"(<HorizontalLayout height="10" bkcolor="#FF0000FF">
+  <Button width="10" height="10"/>
+  <Include source="cell.xml" count="2"/>
+</HorizontalLayout>)";
+
+// kCell repeats the bkcolor of the cell.
+const char kCellLayout[] = R"(<Gauge width="10" height="10" bkcolor="#FFFFFF00"/>)";
+constexpr uint32_t kCell = 0xFFFFFF00;
+
 // The program's own tag, as a program's factory answers it.
 class GaugeUI : public CControlUI {
  public:
@@ -107,6 +133,9 @@
                                        {"sheet.png", kit_testing::TwoColourPng(20, 10, 10, kRed, kBlue)},
                                        {"broken.xml", "<Window><VerticalLayout><Button></Window>"},
                                        {"empty.xml", "<Window size='10,10'><Font name='x'/></Window>"},
+                                       {"including.xml", kIncludingLayout},
+                                       {"row.xml", kRowLayout},
+                                       {"cell.xml", kCellLayout},
                                        {"self.xml", "<Window><VerticalLayout><Include source='self.xml'/>"
                                                     "</VerticalLayout></Window>"},
                                        {"fan.xml", "<Window><VerticalLayout><Include source='fan.xml' count='1000000'/>"
@@ -123,12 +152,15 @@
   }
 
   // Builds Skin.xml into the manager at 300 x 200.
-  void BuildMain() {
+  void BuildMain() { BuildAttached("Skin.xml"); }
+
+  // Builds a layout of the archive into the manager, at the size its Window tag gives.
+  void BuildAttached(const char* name) {
     // The size comes from the Window tag, which Create reads into the manager, so it can be asked
     // for only after the build. Setting the client size comes last because positions are worked
     // out for the attached root. The test does not delete the root once it is attached.
     CDialogBuilder builder;
-    CControlUI* root = builder.Create("Skin.xml", &factory_, &manager_);
+    CControlUI* root = builder.Create(name, &factory_, &manager_);
     ASSERT_NE(root, nullptr) << builder.GetLastErrorMessage();
     manager_.AttachDialog(root);
     SIZE size = manager_.GetInitSize();
@@ -190,6 +222,74 @@
     EXPECT_EQ(builder.Create(name, &factory_, &manager_), nullptr) << name;
     EXPECT_FALSE(builder.GetLastErrorMessage().empty()) << name;
   }
+}
+
+TEST_F(SkinArchive, IncludedLayoutsStandWhereTheirIncludeDoes) {
+  ASSERT_NO_FATAL_FAILURE(BuildAttached("including.xml"));
+  auto* page = static_cast<CVerticalLayoutUI*>(manager_.FindControl("page"));
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->GetCount(), 5);
+  EXPECT_EQ(page->GetItemAt(0), manager_.FindControl("head"));
+  EXPECT_EQ(page->GetItemAt(4), manager_.FindControl("tail"));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    auto* row = dynamic_cast<CContainerUI*>(page->GetItemAt(i));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetParent(), page);
+    ASSERT_EQ(row->GetCount(), 3);
+    // The default list of the including window holds for the included button too.
+    ASSERT_EQ(row->GetItemAt(0)->GetClass(), "ButtonUI");
+    EXPECT_EQ(static_cast<CButtonUI*>(row->GetItemAt(0))->GetTextColor(), 0xFF112233u);
+    EXPECT_EQ(row->GetItemAt(1)->GetClass(), "GaugeUI");
+    EXPECT_EQ(row->GetItemAt(2)->GetClass(), "GaugeUI");
+  }
+  // The program's factory is asked for each copy: two cells in each of three rows.
+  EXPECT_EQ(factory_.asked, std::vector<std::string>(6, "Gauge"));
+}
+
+TEST_F(SkinArchive, IncludedLayoutsArePlacedAndPaintedInOrder) {
+  ASSERT_NO_FATAL_FAILURE(BuildAttached("including.xml"));
+  cairo_surface_t* surface = manager_.RenderToSurface();
+  EXPECT_EQ(manager_.FindControl("head")->GetPos(), (RECT{0, 0, 60, 10}));
+  EXPECT_EQ(manager_.FindControl("tail")->GetPos(), (RECT{0, 40, 60, 50}));
+  EXPECT_EQ(PixelAt(surface, 5, 5), kRed);
+  // One line of pixels through the middle of each row. The button has no background, so the blue
+  // of the row shows there as it does to the right of the cells.
+  for (int y = 15; y < 40; y += 10) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(PixelAt(surface, 5, y), kBlue);
+    EXPECT_EQ(PixelAt(surface, 15, y), kCell);
+    EXPECT_EQ(PixelAt(surface, 25, y), kCell);
+    EXPECT_EQ(PixelAt(surface, 35, y), kBlue);
+  }
+  EXPECT_EQ(PixelAt(surface, 5, 45), kRed);
+  EXPECT_EQ(PixelAt(surface, 5, 55), kWhite);
+  cairo_surface_destroy(surface);
+}
+
+TEST_F(SkinArchive, AnIncludeWithoutACountInsertsOneCopy) {
+  CDialogBuilder builder;
+  // The layout is given as text; the file it includes still comes from the archive.
+  std::unique_ptr<CControlUI> root(builder.Create(
+      "<VerticalLayout><Include source='cell.xml'/></VerticalLayout>", &factory_, &manager_));
+  ASSERT_NE(root, nullptr) << builder.GetLastErrorMessage();
+  auto* box = dynamic_cast<CContainerUI*>(root.get());
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->GetCount(), 1);
+  EXPECT_EQ(box->GetItemAt(0)->GetClass(), "GaugeUI");
+  EXPECT_EQ(factory_.asked, std::vector<std::string>(1, "Gauge"));
+}
+
+TEST_F(SkinArchive, AnIncludedFileAlsoBuildsOnItsOwn) {
+  CDialogBuilder builder;
+  std::unique_ptr<CControlUI> root(builder.Create("row.xml", &factory_, &manager_));
+  ASSERT_NE(root, nullptr) << builder.GetLastErrorMessage();
+  auto* row = dynamic_cast<CContainerUI*>(root.get());
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->GetCount(), 3);
+  EXPECT_EQ(row->GetItemAt(0)->GetClass(), "ButtonUI");
+  EXPECT_EQ(row->GetItemAt(1)->GetClass(), "GaugeUI");
+  EXPECT_EQ(row->GetItemAt(2)->GetClass(), "GaugeUI");
 }
 
 TEST_F(SkinArchive, HostileLayoutsEndWithoutExhaustingAnything) {
